ColorTween spells out several of its rules more than once. Which end of the 0 to 1 range a run starts from or heads to is decided by separate direction checks in the reset, the step and the finish test. Tinting is a function that both tests a component and writes to it, so Apply hides a write inside a warning condition and has two write paths with early returns. Please simplify this so that each rule is stated once and Apply reads straightforwardly. Colours, finishing, the warning and the public interface must stay exactly as they are.

ColorTween keeps a factor_ between 0 and 1 and a direction_ that is positive for a forward run and negative for a reverse one. Two questions follow from the direction: where a run starts and where it ends. The present code answers them in three places. ResetToBeginning picks 0 or 1 with a ternary on direction_ > 0, the step in OnUpdate picks the opposite pair when there is no duration, and the Once case tests direction_ again to choose between factor_ >= 1 and factor_ <= 0. They agree today, but a reader has to check each one to be sure.

The second awkward spot is SetColor. It looks for a Label, an EngineText or a SpriteWidget, writes the colour if it finds one, and returns whether it did. Because the test and the write are one call, Apply has to place that call inside the condition that guards the warning, and a comment has to explain that it must come before the flag test so that it runs every time. Code that needs such a comment is easy to break: swapping the two operands would stop the tinting as soon as warnedTarget_ is set, even if target is later pointed at a widget that can be tinted.

I want to separate finding the colour from writing it. A function ColorOf returns a pointer to the widget's color field, or null when the component is none of the three types. All three fields are glm::vec4, so one pointer type covers them. Apply then works out one pointer, either from the target or from the object's own components, and writes value() through it in a single place at the bottom. The warning condition becomes a plain test of that pointer and warnedTarget_, with no side effect, so the ordering comment has nothing left to explain and goes.

The search through the object's own components moves into FirstColorOf, which returns the first non-null result in the order of components(). That keeps the present rule: the first component that accepts a colour is tinted and later ones keep theirs. With a Label followed by a SpriteWidget on the same object, the Label is written and the sprite is left alone, both now and afterwards. The comment stating that rule moves along with the loop.

One distinction in Apply must survive. When a target is set but is not tintable, the present code warns once and returns without falling back to the object's own components. In the new shape the fallback sits in an else branch of the target test, so a bad target still leaves color null and nothing is written. An unset target on a tween without an object also leaves it null, which matches today's early return.

For the direction rule I add StartFactor and EndFactor, which take the direction and return 0 or 1. EndFactor is 1 minus StartFactor, so the two cannot drift apart, and both results are exact in float. ResetToBeginning assigns StartFactor(direction_), and the remark that a reverse run begins at `to` moves next to that function. OnUpdate reads EndFactor once into a local named end and uses it for a tween without a duration.

The finish test can then use the same local. The existing clamp already cuts a Once tween's overshoot, so after it a finished run stands exactly on end, and an unfinished one stands short of it. I therefore drop the finished flag and the directional comparison, and test style and factor_ == end after Apply. Exact float equality is normally suspect, but here it compares against the very bound that std::clamp returns, so no rounding is involved. I leave a short comment saying so.

Take a forward Once tween at factor 0.75 with a duration of 1 and a step of 0.5. The present lines reach 1.25, set finished because 1.25 >= 1, clamp to 1 and disable the tween. The new lines reach 1.25, clamp to 1, and find 1 equal to end. In reverse from 0.25 with the same step, the factor reaches -0.25 and is clamped to 0, which is the end for that direction, so both versions finish. Forward from 0.25, the factor is 0.75 and neither version finishes.

The boundary cases hold as well. Landing exactly on 1 or 0 counts as finished under the present comparisons and under equality. A zero duration puts the factor straight on end, so a Once tween finishes on that update. A NaN factor fails every comparison in both versions, so it never reports an end. A PingPong tween may turn round during the update, which makes end stale for it, but the style test restricts the finish to Once, whose direction does not change in the switch.

I considered making the helpers private members, since they depend on the tween's direction. That would mean touching the class declaration for something no other code needs, and free functions in the anonymous namespace beside the old SetColor do the job. I also considered a template over the three widget types to remove the repeated casts. With just three types, the plain chain is easier to read than a parameter pack.

Nothing changes for callers. Train calls PlayForward and ResetToBeginning on its doorButtonTween, and both keep their signatures and effects. The Once case in the switch stays as an explicit entry with a comment, so every style is still named there. The description at the top of the file says that Apply passes the colour to the object's own components, which reads as if several were tinted, so I word it to match the single write.

For tests, the existing ones should pass as they stand. What is worth pinning down is the finish in both directions with an overshoot, a zero duration, and a reset after a reverse run showing `to`. On the tinting side, I would check that only the first tintable component changes, and that an unsuitable target warns once over several updates while the object's own Label keeps its colour. None of these depends on the new helpers, so they would hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Moves a blend factor between 0 and 1 each update and writes the resulting colour to a widget.
  * The play methods set the direction and enable the component, OnUpdate steps the factor and
- * handles its ends by style, and Apply passes the colour to the target or to the object's own
- * components.
+ * handles its ends by style, and Apply writes the colour to the target or to the first of the
+ * object's own components that can be tinted.
  */
 #include "engine/ui/ColorTween.h"
 
@@ -19,17 +19,38 @@
 namespace engine {
 
 namespace {
-bool SetColor(Component* c, const glm::vec4& color) {
+// The colour field of a Label, EngineText or Sprite; null for any other component.
+glm::vec4* ColorOf(Component* c) {
     if (auto* label = dynamic_cast<Label*>(c)) {
-        label->color = color;
-    } else if (auto* text = dynamic_cast<EngineText*>(c)) {
-        text->color = color;
-    } else if (auto* sprite = dynamic_cast<SpriteWidget*>(c)) {
-        sprite->color = color;
-    } else {
-        return false;
+        return &label->color;
     }
-    return true;
+    if (auto* text = dynamic_cast<EngineText*>(c)) {
+        return &text->color;
+    }
+    if (auto* sprite = dynamic_cast<SpriteWidget*>(c)) {
+        return &sprite->color;
+    }
+    return nullptr;
+}
+
+// The first component that has a colour ends the search; later ones keep theirs.
+glm::vec4* FirstColorOf(const Object& object) {
+    for (const auto& c : object.components()) {
+        if (glm::vec4* color = ColorOf(c.get())) {
+            return color;
+        }
+    }
+    return nullptr;
+}
+
+// The factor a run in this direction begins at. A reverse run begins at `to`, so its start is 1.
+float StartFactor(float direction) {
+    return direction > 0 ? 0.0f : 1.0f;
+}
+
+// The factor a run in this direction heads for: the opposite of its start.
+float EndFactor(float direction) {
+    return 1.0f - StartFactor(direction);
 }
 }  // namespace
 
@@ -44,8 +65,7 @@
 }
 
 void ColorTween::ResetToBeginning() {
-    // A reverse run begins at `to`, so its start is factor 1.
-    factor_ = direction_ > 0 ? 0.0f : 1.0f;
+    factor_ = StartFactor(direction_);
     Apply();
 }
 
@@ -56,12 +76,12 @@
 void ColorTween::OnUpdate() {
     const Time& time = Engine::Get().time();
     const float dt = ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
+    const float end = EndFactor(direction_);
     // No duration: straight to the end of the current direction.
-    factor_ = duration > 0 ? factor_ + direction_ * dt / duration : (direction_ > 0 ? 1.0f : 0.0f);
-    bool finished = false;
+    factor_ = duration > 0 ? factor_ + direction_ * dt / duration : end;
     switch (style) {
         case TweenStyle::Once:
-            finished = direction_ > 0 ? factor_ >= 1 : factor_ <= 0;
+            // The clamp below stops it at its end.
             break;
         case TweenStyle::Loop:
             // Wraps by the fraction: 1.25 becomes 0.25, and in reverse -0.25 becomes 0.75.
@@ -85,7 +105,8 @@
     // to -0.5 and ends at 0.
     factor_ = std::clamp(factor_, 0.0f, 1.0f);
     Apply();
-    if (finished) {
+    // The clamp puts a Once tween's overshoot exactly on the end, so equality is enough.
+    if (style == TweenStyle::Once && factor_ == end) {
         // Disabled before the event, so a listener that calls PlayReverse leaves the tween
         // enabled.
         SetEnabled(false);
@@ -94,27 +115,21 @@
 }
 
 void ColorTween::Apply() {
-    const glm::vec4 color = value();
+    glm::vec4* color = nullptr;
     if (target) {
-        // SetColor does the tinting inside this condition, so it must come before the flag test to
-        // run every time.
-        if (!SetColor(target.Get(), color) && !warnedTarget_) {
+        color = ColorOf(target.Get());
+        if (!color && !warnedTarget_) {
             warnedTarget_ = true;
             Log::Warning(
                 fmt::format("ColorTween on {}: target {} is not a Label, EngineText or "
                             "Sprite; nothing is tinted",
                             HasObject() ? object().Path() : "no object", target->TypeName()));
         }
-        return;
+    } else if (HasObject()) {
+        color = FirstColorOf(object());
     }
-    if (!HasObject()) {
-        return;
-    }
-    // The first component that accepts a colour ends the search; later ones keep theirs.
-    for (const auto& c : object().components()) {
-        if (SetColor(c.get(), color)) {
-            return;
-        }
+    if (color) {
+        *color = value();
     }
 }
 
